When the watched folder itself goes away, the failure text says only that it is gone, whether it was deleted, moved or unmounted. The text should also say which of these happened, because each needs a different remedy. Its present beginning and the failure kind should stay.

In handleNode(), an event without a name whose mask overlaps endOfRoot fails the tree if the node has no parent. endOfRoot combines IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT, but the call to fail() passes the same sentence for all three. The mask that tells them apart is at hand and is dropped there. DirectoryWatchFailure::text is documented as a sentence for people saying what happened, so this is the right place for the detail: a moved folder can be watched at its new path, an unmounted one has to be mounted again, and a deleted one has to be restored.

I considered splitting Kind::rootGone into three kinds, but that enum is public and documented as covering deleted, moved or unmounted, so clients would have to follow. A small function beside the mask constants that turns the mask into a phrase is enough. I append the phrase in parentheses after the path, so the sentence still starts with "The watched folder is gone: " and the path, and anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference.

For a root /data/in that is renamed, the mask holds IN_MOVE_SELF. The text today is "The watched folder is gone: /data/in", and it becomes "The watched folder is gone: /data/in (it was moved or renamed)". If the file system holding it is unmounted, today's text is identical, while the new one ends in "(its file system was unmounted)".

The function only runs once the mask is known to overlap endOfRoot, so after testing IN_UNMOUNT and IN_MOVE_SELF the remaining case is IN_DELETE_SELF and needs no test of its own. A root that cannot be watched in the first place also fails with Kind::rootGone, but with its own text that includes the system's error, so I leave that alone. A test should delete one root and rename another, drain the service, and check the kind, the path and the matching phrase; unmounting probably needs privileges that a test run lacks.

@@ -31,6 +31,17 @@
 // IN_UNMOUNT is not asked for in the watched events, but inotify always delivers it.
 constexpr std::uint32_t endOfRoot = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr std::size_t readBuffer = std::size_t{64} * 1024;
+
+/// Says for people how a root ended; `mask` holds at least one bit of `endOfRoot`.
+const char* describeEnd(std::uint32_t mask)
+{
+    // The folder itself may be intact, and comes back when its file system is mounted again.
+    if ((mask & IN_UNMOUNT) != 0) return "its file system was unmounted";
+    // The event does not carry the new path, so the text cannot name it.
+    if ((mask & IN_MOVE_SELF) != 0) return "it was moved or renamed";
+    // Only IN_DELETE_SELF is left of `endOfRoot`.
+    return "it was deleted";
+}
 
 } // namespace
 
@@ -148,7 +159,8 @@
         // Only the root's own end fails the tree; a subfolder's end is handled by its parent's
         // delete or move event.
         if ((mask & endOfRoot) != 0 && node.parent == nullptr)
-            fail(root, Kind::rootGone, "The watched folder is gone: " + root.path);
+            fail(root, Kind::rootGone,
+                 "The watched folder is gone: " + root.path + " (" + describeEnd(mask) + ")");
         return;
     }
     if (root.isIgnored(name)) return;
